Some ChildProcess tests can pass without showing what they claim. The test on hidden streams succeeds even when a child's output lands on our own stdout or stderr, and its stdin check proves nothing when the test runner's input is already empty. The test for a child that ended unseen only assumes that 100 ms was enough for it to end. The time-out test never establishes that the grandchild was still running before Stop. These tests should fail when the behaviour they describe is broken, regardless of how the runner sets up its streams or how loaded the machine is.

The weakest of these checks is in HiddenFromOurStreamsAndDescriptors. The child's script prints one line to stdout and one to stderr and then runs exit 0. The test looks at the exit code and nothing else, and writing to an inherited terminal or log file succeeds just as well as writing to /dev/null. The promise in process.h is that the standard streams are on /dev/null so that nobody sees the output, and this test does not verify the output half of that promise.

The stdin half depends on the environment. The script runs read line && exit 11, which only catches an inherited stdin if that stdin has a line to give. A runner that starts the tests with stdin on /dev/null makes read fail in both the correct and the broken case. On an interactive terminal the outcome is different again, because the child runs in a process group of its own. The test should therefore supply the input itself instead of relying on whatever the runner provides.

I make our own three streams known files while Start runs. The input file holds one line, and the two output files start out absent and are created empty. If Start let stdin through, read would succeed and the script would exit with 11, which the existing comparison with 0 rejects. If Start let stdout through, the file would hold "out" and a newline, and the comparison with an empty string would fail. Under the present lines, that same stdout leak ends with code 0 and the test passes.

Another way is to let the script inspect itself, for example by comparing /proc/self/fd/1 with /dev/null. That is shorter, but it ties the test to the means by which output is hidden, and it relies on a file comparison operator that not every /bin/sh has to support. Looking at what reaches our side tests the effect that callers care about. It also keeps the script as it is, so exit codes 10 and 11 keep their meaning.

The redirection has to be undone reliably, because gtest reports through the same stdout. A small class in the anonymous namespace saves the descriptor in its constructor and restores it in its destructor. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it neither survives into an executed program nor takes the number of a standard stream. If the runner started us with a stream closed, there is no copy to restore, and the destructor closes the descriptor again. When open happens to return the very descriptor being replaced, the constructor must not close it afterwards.

The scope of the redirection matters too. An assertion that fails inside it would print its message into a temporary file, where nobody would read it. For that reason the block only records whether the redirection and Start succeeded, and both results are asserted once the streams are back. The child receives its descriptors when it is created, so restoring ours after Start returns cannot change what it got. The existing comment about descriptor 200 relies on the same fact. The output files are read only after Wait has returned Ended, when the script has finished printing.

The second weakness is in LettingGoOfARunningChildStopsIt. Its last block starts exit 0, sleeps for 100 ms and lets the Process go, which is meant to cover a child that ended without being waited for. Nothing confirms that the child has ended by then. If the machine needs 150 ms to run the shell, the destructor meets a running child, stops it and reaps it, and waitpid still returns -1. The test then passes without covering its own case.

A longer sleep would only make that less likely and would slow down every run. GoneSoon would notice the end, but it also accepts a process that has vanished altogether, whereas this case needs one that is still waiting to be reaped. waitid with WEXITED | WNOWAIT fits exactly: it returns when the child has ended and leaves it in a waitable state. A result of 0 therefore means that there is a zombie for the destructor to reap. The call has no time limit, which I accept because the script does nothing but exit.

The third gap is in TimeOutLeavesItRunningUntilStopped. Before Stop it checks that the child itself is alive, and the comment that follows says the grandchild ends after Stop. If the grandchild had already died during the timed-out Wait, its absence afterwards would look like success. Checking Alive(grandchild) next to the existing check on p.Id() closes that. The check should hold on a correct build, because the grandchild is a sleep 30 and the Wait before it lasts about 150 ms.

No existing check is dropped or loosened, and both wait modes run the stricter versions because all three tests are parameterised. The comment at the top of the stream test mentions our terminal, which no longer describes the setup, so it has to state the expectation for input and output instead. The new expectations follow from what process.h documents, namely streams on /dev/null and every child reaped when its object goes. I therefore expect them to hold without any change to the platform code, though that still has to be confirmed by running the suite in both modes.

@@ -63,6 +63,33 @@
     // Waits up to about 2 s for the process to vanish or become a zombie.
     return !Alive(pid);
 }
+
+// Puts the file `path` in the place of our descriptor `fd` for as long as the object lives.
+class Redirect {
+  public:
+    Redirect(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ok_ = file >= 0 && dup2(file, fd_) == fd_;
+        if (file >= 0 && file != fd_) close(file);
+    }
+    ~Redirect() {
+        // Without a saved copy the descriptor was closed before, and is closed again.
+        if (saved_ >= 0) {
+            dup2(saved_, fd_);
+            close(saved_);
+        } else {
+            close(fd_);
+        }
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -175,6 +202,8 @@
     // While the child runs, ExitCode succeeds but reports kStillActive.
     EXPECT_EQ(code, platform::kStillActive);
     EXPECT_TRUE(Alive(p.Id()));
+    // Otherwise its end after Stop would prove nothing.
+    EXPECT_TRUE(Alive(grandchild));
     EXPECT_EQ(p.Wait(0), WaitResult::TimedOut);
 
     // After Stop the child is gone and already reaped, and the grandchild ends within about 2 s.
@@ -204,7 +233,9 @@
         Process p;
         ASSERT_TRUE(p.Start(Shell("exit 0")));
         pid = p.Id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Returns once the child has ended but leaves it unreaped, so `p` lets go of a zombie.
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     }
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -238,7 +269,8 @@
 
 TEST_P(ChildProcess, HiddenFromOurStreamsAndDescriptors) {
     // A descriptor of ours that is not close-on-exec must not reach the
-    // child, and its standard input is empty rather than our terminal.
+    // child. Its standard input is empty, and what it prints does not reach
+    // our streams.
     const int fd = open(tmp.file("ours").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     // dup2 clears close-on-exec on descriptor 200, so the child would inherit it unless Start
@@ -246,14 +278,33 @@
     ASSERT_EQ(dup2(fd, 200), 200);
     close(fd);
     Process p;
-    // Exit 10 means descriptor 200 was visible and exit 11 means a line was read from stdin. Exit
-    // 0 means neither happened, and the output lines went somewhere without error.
-    ASSERT_TRUE(p.Start(Shell("[ -e /proc/self/fd/200 ] && exit 10; "
-                              "read line && exit 11; echo out; echo err >&2; exit 0")));
+    // Our streams are files while the child starts, so the result does not depend on where the
+    // test runner points them. The input holds a line that the child must not get.
+    const std::string in = tmp.file("in");
+    const std::string out = tmp.file("out");
+    const std::string err = tmp.file("err");
+    testsupport::write_file(in, "a line of ours\n");
+    bool redirected = false;
+    bool started = false;
+    {
+        // No assertion in here: its message would end up in the files.
+        const Redirect our_in(STDIN_FILENO, in);
+        const Redirect our_out(STDOUT_FILENO, out);
+        const Redirect our_err(STDERR_FILENO, err);
+        redirected = our_in.Ok() && our_out.Ok() && our_err.Ok();
+        // Exit 10 means descriptor 200 was visible and exit 11 means a line was read from stdin.
+        // Exit 0 means neither happened; the files show whether the output lines reached us.
+        started = p.Start(Shell("[ -e /proc/self/fd/200 ] && exit 10; "
+                                "read line && exit 11; echo out; echo err >&2; exit 0"));
+    }
     // Closing our copy after Start cannot change what the child already received.
     close(200);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(started);
     EXPECT_EQ(p.Wait(10000), WaitResult::Ended);
     int32_t code = -1;
     ASSERT_TRUE(p.ExitCode(code));
     EXPECT_EQ(code, 0);
-}
+    EXPECT_EQ(testsupport::read_file(out), "");
+    EXPECT_EQ(testsupport::read_file(err), "");
+}
